When someone approves a connection request after its 30-minute window has passed, the answer says the request is "unknown, already approved or too old". The person cannot tell which of the three applies, although the ledger knew when the request was opened. For an hour after the window closes, a late approval should say plainly that the request ran out of time, how many minutes ago it was opened and how many minutes were allowed, and tell the person to start again. The window itself, the 404 status and the answer for identifiers the ledger no longer holds should stay as they are.

The vague answer comes from the purge, not from the wording. `forgetStale` removes a waiting request as soon as `isOlderThan(entry.value().openedAt, approvalWindow, now)` is true, and `approve` purges before it looks anything up. An overdue request is therefore already gone when the lookup runs, and the only refusal left has to cover three different causes in one sentence.

Codes are already treated better. The second `removeIf` keeps a grant for `m_codeLifetime + grantMemory`, and the comment on `grantMemory` gives the reason: a late or repeated exchange is told what happened instead of hearing of an unknown code. I want the same rule for waiting requests, so I keep them for `approvalWindow` plus the same extra hour. The constant then serves both maps, which makes the name `grantMemory` too narrow. I rename it to `expiryMemory` and reword its comment.

Once overdue entries survive the purge, `approve` has to enforce the window itself. This is the part that must not be missed: with the longer retention alone, a request opened 45 minutes ago would be found and approved. I put the check between the not-found refusal and the erase, using the same `isOlderThan` call with the same `approvalWindow`, so the moment at which approval stops working does not move. The refused entry stays in the map, so a second late click gets the same explanation until the purge drops the entry.

Take a request opened at 10:00:00 and approved at 10:45:00. Today 2700 seconds have passed, the purge drops the entry at its 1800-second limit, and the person reads that the request is unknown, already approved or too old. With the new check the entry is still there, `isOlderThan` is true for the window, and the refusal says the request was opened 45 minutes ago but had to be approved within 30 minutes. The status is 404 in both cases.

The boundaries follow from the inclusive comparison in `isOlderThan`. At 10:29:59.999 the approval still succeeds. At exactly 10:30:00 it is refused, and the message gives 30 for both the age and the limit, which reads a little tightly but is correct. At exactly 11:30:00, which is 5400 seconds after opening, the purge removes the entry and the combined sentence returns. That sentence is still accurate there, because "too old" is one of its causes, so I leave its text alone.

The message shows the age as well as the limit, because a page forgotten in a background tab is easier to understand when the person sees how long it waited. I take the limit from `approvalWindow` instead of writing 30 into the sentence, so the text follows the constant if it ever changes. Both numbers are whole minutes rounded down. Since the refusal is built only once the window has passed, neither can be below 30, and the plural "minutes" always fits. A `now` earlier than `openedAt` never reaches the message, because `isOlderThan` is false for it.

I considered 410 for the overdue case, since it describes something that used to exist. I keep 404, because whatever handles the approval probably passes the status on, and a page may depend on it. I also leave a second approval of the same identifier as it is. Approving erases the entry, so nothing is left to tell that case from an unknown identifier, and recording it would need more state than a `Waiting` entry holds. The data needed for the overdue case, `openedAt`, is already stored, so the class declaration does not have to change.

The cost is memory: an unapproved request can now stay for 90 minutes instead of 30 before a purge removes it. Each entry is one request and a timestamp, so I accept that. The maps still shrink only when the ledger is used, as the opening comment says. That comment also says a request is held until it is approved or 30 minutes pass, which would become false, so I reword it to separate the time for approval from the time an entry is remembered.

Tests should pin the edges with explicit `now` values, which is easy because the ledger never reads a clock of its own. One millisecond before 30 minutes the approval succeeds. At exactly 30 minutes it fails with 404 and the overdue sentence, and at 45 minutes the sentence contains both 45 and 30. Two late attempts in a row give equal refusals when made at the same `now`. At 90 minutes the combined sentence comes back. A second approval soon after a successful one should still get that combined sentence too.

@@ -1,6 +1,7 @@
 /*
- * Holds each connection request under a random identifier until it is approved or 30 minutes pass,
- * then trades it for a random one-time code that redeem() checks against the proof-key verifier.
+ * Holds each connection request under a random identifier and, if it is approved within 30 minutes,
+ * trades it for a random one-time code that redeem() checks against the proof-key verifier. Overdue
+ * requests and codes are remembered for another hour, so a late attempt is told why it fails.
  * open, approve and redeem each first purge stale entries using the caller's time, so the maps
  * shrink only when the ledger is used.
  */
@@ -14,15 +15,35 @@
 // How long a connection page may stay open before its button no longer works.
 constexpr std::chrono::seconds approvalWindow{30 * 60};
 
-// Spent and expired codes are kept this much longer than their lifetime, so a late or repeated exchange
-// is told what happened instead of hearing of an unknown code.
-constexpr std::chrono::seconds grantMemory{60 * 60};
+// Overdue requests are kept this much longer than the approval window, and spent and expired codes this
+// much longer than their lifetime. A late approval, and a late or repeated exchange, is then told what
+// happened instead of hearing of an unknown request or code.
+constexpr std::chrono::seconds expiryMemory{60 * 60};
 
 bool isOlderThan(const QDateTime &since, std::chrono::seconds age, const QDateTime &now)
 {
     // The comparison is inclusive: with a 60-second age, an entry from 10:00:00 is old at exactly
     // 10:01:00, and a now before since never counts as old.
     return since.msecsTo(now) >= std::chrono::milliseconds(age).count();
+}
+
+// Rounds down, so 30 minutes and 59 seconds count as 30.
+qint64 wholeMinutes(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+}
+
+// Turns down a request that is still remembered but whose approval window has passed. Both numbers are
+// at least the window's own minutes, so the plural always fits.
+std::unexpected<Refusal> refuseOverdue(const QDateTime &openedAt, const QDateTime &now)
+{
+    const std::chrono::milliseconds age(openedAt.msecsTo(now));
+    return refuse(
+        404,
+        QStringLiteral(
+            "This connection request was opened %1 minutes ago, but it had to be approved within %2 minutes. Start the connection again on your Mac.")
+            .arg(wholeMinutes(age))
+            .arg(wholeMinutes(approvalWindow)));
 }
 }
 
@@ -48,6 +69,10 @@
             404,
             QStringLiteral(
                 "This connection request is unknown, already approved or too old. Start again from Tarnwick on your Mac."));
+    // An overdue request stays where it is, so a repeated late approval hears the same reason until
+    // forgetStale() drops the entry.
+    if (isOlderThan(waiting->openedAt, approvalWindow, now))
+        return refuseOverdue(waiting->openedAt, now);
     // The request is copied before the erase, which invalidates the iterator; erasing it makes a
     // second approval of the same identifier a 404.
     const ConnectionRequest request = waiting->request;
@@ -77,9 +102,11 @@
 
 void PairingLedger::forgetStale(const QDateTime &now)
 {
-    m_waiting.removeIf([&](const auto &entry) { return isOlderThan(entry.value().openedAt, approvalWindow, now); });
-    // With a 300-second lifetime, a code reads as expired from 300 s and as unknown only after
-    // 3900 s.
+    // A request reads as overdue from 1800 s and as unknown from 5400 s; approve() enforces the window
+    // in between.
+    m_waiting.removeIf(
+        [&](const auto &entry) { return isOlderThan(entry.value().openedAt, approvalWindow + expiryMemory, now); });
+    // With a 300-second lifetime, a code reads as expired from 300 s and as unknown from 3900 s.
     m_grants.removeIf(
-        [&](const auto &entry) { return isOlderThan(entry.value().issuedAt, m_codeLifetime + grantMemory, now); });
+        [&](const auto &entry) { return isOlderThan(entry.value().issuedAt, m_codeLifetime + expiryMemory, now); });
 }
